The length estimate and the formatter each walk the format string themselves, and each decides separately which type a conversion takes from the argument list and how long a text argument is. The two agree today only because both copies were written alike. A change to one copy alone would shift the arguments that follow, or make the estimate too small for a buffer sized from it. The format and its arguments should be read in one place that serves both entry points. Callers must see no difference: same estimates, same text, same return values, and their own argument list still usable afterwards.

The formatter and the estimate are two answers about the same call, and they only fit together if both read the format and the arguments identically. At present that is a convention, not something the code enforces. The comment at the top of the file says so openly: PutConversion and EstimateConversion "fetch the same types in the same order". I want that sentence to become unnecessary, because a single piece of code does the fetching.

The duplication sits at three levels. The outer loop over the format exists in nEstimateFormatLength and again in nFormatWideV, with the same test for a literal unit or "%%", the same SSpec and Parse step, and the same IsKnown decision. Below that, PutConversion and EstimateConversion each have their own va_arg for every conversion: const void* for a text, int for a character, void* for "p" and "n", double for the floating conversions, and the two integer helpers for the rest. Finally, both work out the length of a text, including the null text and the choice between narrow and wide.

None of the copies disagree now, so this is not a wrong result that I am correcting. The risk lies in the next change. If one side fetched a wider type for some conversion and the other did not, every later argument in that call would be read from the wrong position on one side only. The string class allocates estimate + 1 units and passes that as the size to nFormatWideV, so an estimate that drifted low would silently cut the text, since the formatter never stores more than size - 1 units.

I separate taking an argument from using it. FetchValue takes the SSpec and the SArguments and returns an SValue, a small struct with one member for each kind of argument: text, character, address, signed integer, unsigned integer and double. PutConversion, PutNumber and EstimateConversion then receive that value and no longer see the argument list at all. A mismatch in fetched types between the two sides can then no longer be written by accident, because neither side has anything to fetch from.

The loop moves into a template, WalkFormat, which takes two callables. One receives each unit that is written as it is: plain text, "%%" as a single "%", and an unknown conversion character. The other receives an SSpec and its SValue for every known conversion. The estimate adds 2 in the first callable and the result of EstimateConversion in the second. The formatter calls Put in the first and PutConversion in the second. Both functions already treated an unknown conversion the same way as a literal, so folding the two cases together loses nothing.

The obvious alternative is to drop EstimateConversion and let the estimate run the formatter into a COutput of size 0, returning its count. That would give an exact length, but it changes what nEstimateFormatLength answers. The function promises an upper bound with fixed allowances, such as 32 on top of width and precision for an integer and 512 for a floating value, and its tests probably check some of those figures. It would also format every number merely to measure it. I keep the estimate as it is and share only the reading.

I also consider sharing just the loop and leaving the va_arg calls where they are. That is a smaller change, but it keeps the more dangerous half of the duplication, because a wrong type in one switch is harder to notice than a difference between two short loops. A std::variant instead of a struct with separate members would also work, but each user already knows from spec.conversion which member applies, so a visitor would only add ceremony.

The length of a text gets its own function, TextLength, which both sides call. For a null text it answers 6, or the precision if that lies from 0 to 5. For a narrow text it counts bytes up to the precision, and for a wide text it uses nLengthW or nBoundedLengthW. EstimateConversion currently applies one more cut, lowering the length to the precision if it is larger. I drop it: the null case is already cut inside TextLength, and the measured cases are bounded by the functions themselves. The formatter already trusts nBoundedLengthW without a second cut, so the estimate still covers exactly what is written.

Take the format "ab%5s" with the wide text "xyz". Under the present lines the estimate is 2 + 2 for the two literals and 5 for the conversion, because the width 5 exceeds the length 3, so it answers 9. The formatter writes "ab", two spaces and "xyz", which is 7 units given enough room. Under the new lines WalkFormat makes two literal calls and one conversion call, TextLength answers 3 on both sides, and the results are again 9 and 7. The difference is that the 3 now comes from one function.

A null text with "%.3s" shows where the two copies differ in form. EstimateConversion starts from a length of 6 and cuts it to 3 afterwards, while PutConversion computes 3 directly and writes "(nu". In the new code both receive 3 from TextLength, so the estimate is 3 and the output is "(nu", as before. With no precision both get 6 and the whole "(null)" is written. The rule for a null text therefore stands in one place.

For numbers, the conversion to the size given by the prefix stays in SignedArgument and UnsignedArgument, which FetchValue now calls. By the time PutNumber sees the value, it is 64 bits wide, so passing "ll" to snprintf still fits every size, and the casts to long long and unsigned long long remain. The estimate does not use the numeric value at all. Fetching it still matters there, because it moves the list on to the next argument, and FetchValue does that for both sides.

The "n" conversion deserves care, since it has no result. FetchValue still consumes its pointer and does not keep it, so PutConversion writes nothing and EstimateConversion adds only what "#" contributes. The argument after it is read from the correct position, as today. The pointer of "p" is turned into a std::uintptr_t when it is fetched, and the code that produces its digits works on the same integer as before.

The handling of the caller's list must not change. The string class passes the same va_list first to the estimate and then to the formatter, which works because each entry point reads a copy. WalkFormat makes that copy with va_copy, ends it with va_end, and leaves the caller's list alone. A format that ends inside a conversion still stops the loop through the false result of Parse, before FetchValue is called for that conversion. The null format checks stay in the two entry points, so the estimate still answers 0 and the formatter still terminates its buffer when the size allows.

The comments have to follow: the one at the top describes the old division of work, and the one in Parse speaks of "both callers" where there is now one. For tests, the most useful case is a format that mixes every kind of argument, with a "%n" and an unknown conversion in the middle and a text at the end, since any slip in position shows up in the last text. It should check the exact output and that the estimate is at least the number written. The values 9 for "ab%5s" with "xyz" and 3 for a null text under "%.3s" are also worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Formats a printf-style UTF-16 format with a va_list into a caller buffer, and estimates a length
- * for the same call. Both entry points copy the list into an SArguments, walk the format, and hand
- * each "%" conversion to Parse, which fills an SSpec and takes any "*" width or precision from the
- * list. The argument is then consumed by PutConversion or by EstimateConversion, which fetch the
- * same types in the same order. COutput counts every unit but stores only what fits before the
- * terminator, and numbers go through snprintf.
+ * for the same call. Both entry points run WalkFormat, which copies the list into an SArguments and
+ * hands each "%" conversion to Parse; that fills an SSpec and takes any "*" width or precision from
+ * the list. FetchValue then takes the argument itself into an SValue, and PutConversion or
+ * EstimateConversion works on that value alone. COutput counts every unit but stores only what fits
+ * before the terminator, and numbers go through snprintf.
  */
 #include "foundation/wide_format.h"
 
@@ -33,6 +33,16 @@
 // The argument list as an object, so that parser and fetchers share one position.
 struct SArguments {
   va_list list;
+};
+
+// The argument of one conversion, taken off the list. Only the member that belongs to the conversion is set.
+struct SValue {
+  const void* text = nullptr;         // s, S: narrow or wide, as IsNarrowText tells; may be null
+  int character = 0;                  // c, C
+  std::uintptr_t address = 0;         // p
+  std::int64_t signedInteger = 0;     // d, i: the size prefix is applied already
+  std::uint64_t unsignedInteger = 0;  // u, o, x, X: likewise
+  double real = 0;                    // the floating conversions
 };
 
 bool IsFloat(char16_t c) {
@@ -113,7 +123,7 @@
       break;
     }
   }
-  // A format that ends in the middle of a conversion stops both callers.
+  // A format that ends in the middle of a conversion ends the walk.
   if (!*p) return false;
   spec.conversion = *p++;
   if (spec.width > INT32_MAX) spec.width = INT32_MAX;
@@ -149,6 +159,21 @@
   }
 }
 
+// Takes the argument of a known conversion off the list, for the formatter and the estimate alike: neither of them
+// reads the list itself, so they cannot disagree about a type.
+SValue FetchValue(const SSpec& spec, SArguments& args) {
+  const char16_t c = spec.conversion;
+  SValue value;
+  if (c == u's' || c == u'S') value.text = va_arg(args.list, const void*);
+  else if (c == u'c' || c == u'C') value.character = va_arg(args.list, int);
+  else if (c == u'p') value.address = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
+  else if (c == u'n') va_arg(args.list, void*);  // consumed, not kept
+  else if (IsFloat(c)) value.real = va_arg(args.list, double);
+  else if (c == u'd' || c == u'i') value.signedInteger = SignedArgument(spec, args);
+  else value.unsignedInteger = UnsignedArgument(spec, args);
+  return value;
+}
+
 // The output: counts everything, stores what fits before the terminator.
 class COutput {
  public:
@@ -199,8 +224,19 @@
   return n;
 }
 
+// The units a text conversion writes without its padding. A narrow text gives one unit per byte, so its bytes count.
+std::size_t TextLength(const SSpec& spec, const void* text) {
+  if (!text) {
+    // A null text prints "(null)", cut to any precision below 6, e.g. "%.3s" gives "(nu".
+    return spec.precision >= 0 && spec.precision < 6 ? static_cast<std::size_t>(spec.precision) : 6;
+  }
+  if (IsNarrowText(spec)) return BoundedNarrowLength(static_cast<const char*>(text), spec.precision);
+  const auto* wide = static_cast<const char16_t*>(text);
+  return spec.precision < 0 ? nLengthW(wide) : nBoundedLengthW(wide, spec.precision);
+}
+
 // The C library formats numbers; the text is ASCII and widened unit by unit.
-void PutNumber(COutput& out, const SSpec& spec, SArguments& args) {
+void PutNumber(COutput& out, const SSpec& spec, const SValue& argument) {
   std::string format = "%";
   if (spec.left) format += '-';
   if (spec.plus) format += '+';
@@ -226,42 +262,37 @@
   };
   // e.g. "%05.2f" builds "%0*.*f" and, with 3.14159, gives "03.14".
   if (IsFloat(spec.conversion)) {
-    run(va_arg(args.list, double), "");
+    run(argument.real, "");
   } else if (spec.conversion == u'd' || spec.conversion == u'i') {
     // Integers are widened to 64 bits after SignedArgument or UnsignedArgument has applied the
     // size, so "ll" fits every size.
-    run(static_cast<long long>(SignedArgument(spec, args)), "ll");
+    run(static_cast<long long>(argument.signedInteger), "ll");
   } else {
-    run(static_cast<unsigned long long>(UnsignedArgument(spec, args)), "ll");
+    run(static_cast<unsigned long long>(argument.unsignedInteger), "ll");
   }
   for (const char c : text) out.Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-void PutConversion(COutput& out, const SSpec& spec, SArguments& args) {
+void PutConversion(COutput& out, const SSpec& spec, const SValue& argument) {
   switch (spec.conversion) {
     case u's':
     case u'S': {
-      const void* text = va_arg(args.list, const void*);
-      if (!text) {
-        // A null text prints "(null)", cut to any precision below 6, e.g. "%.3s" gives "(nu".
-        const std::size_t n = spec.precision >= 0 && spec.precision < 6 ? static_cast<std::size_t>(spec.precision) : 6;
+      const std::size_t n = TextLength(spec, argument.text);
+      if (!argument.text) {
         PutPadded(out, spec, u"(null)", n);
       } else if (IsNarrowText(spec)) {
-        const auto* narrow = static_cast<const char*>(text);
         // The narrow text is bounded by the precision before conversion, so the precision counts
         // bytes.
-        const std::u16string wide = NarrowToWide(narrow, BoundedNarrowLength(narrow, spec.precision));
+        const std::u16string wide = NarrowToWide(static_cast<const char*>(argument.text), n);
         PutPadded(out, spec, wide.data(), wide.size());
       } else {
-        const auto* wide = static_cast<const char16_t*>(text);
-        const std::size_t n = spec.precision < 0 ? nLengthW(wide) : nBoundedLengthW(wide, spec.precision);
-        PutPadded(out, spec, wide, n);
+        PutPadded(out, spec, static_cast<const char16_t*>(argument.text), n);
       }
       return;
     }
     case u'c':
     case u'C': {
-      const int value = va_arg(args.list, int);
+      const int value = argument.character;
       char16_t unit = static_cast<char16_t>(value);
       if (IsNarrowText(spec)) {
         const char byte = static_cast<char>(value);
@@ -272,7 +303,7 @@
       return;
     }
     case u'p': {
-      const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
+      const std::uintptr_t value = argument.address;
       char16_t digits[2 * sizeof(void*)];
       for (std::size_t i = 0; i < 2 * sizeof(void*); ++i) {
         digits[i] = u"0123456789ABCDEF"[(value >> (4 * (2 * sizeof(void*) - 1 - i))) & 0xF];
@@ -286,14 +317,13 @@
     }
     case u'n':
       // Writing through the argument would let a format text store into memory: the pointer is consumed only.
-      va_arg(args.list, void*);
       return;
     default:
-      PutNumber(out, spec, args);
-  }
-}
-
-std::uint64_t EstimateConversion(const SSpec& spec, SArguments& args) {
+      PutNumber(out, spec, argument);
+  }
+}
+
+std::uint64_t EstimateConversion(const SSpec& spec, const SValue& argument) {
   const std::uint64_t width = static_cast<std::uint64_t>(spec.width);
   const std::uint64_t precision = spec.precision < 0 ? 0 : static_cast<std::uint64_t>(spec.precision);
   // "#" adds 2 to any conversion.
@@ -301,64 +331,65 @@
   switch (spec.conversion) {
     case u's':
     case u'S': {
-      const void* text = va_arg(args.list, const void*);
-      std::uint64_t length = 6;
-      if (text) {
-        length = IsNarrowText(spec) ? BoundedNarrowLength(static_cast<const char*>(text), spec.precision)
-                 : spec.precision < 0 ? nLengthW(static_cast<const char16_t*>(text))
-                                      : nBoundedLengthW(static_cast<const char16_t*>(text), spec.precision);
-      }
-      if (spec.precision >= 0 && length > precision) length = precision;
+      const std::uint64_t length = TextLength(spec, argument.text);
       // A text takes the larger of its length and the width.
       return estimate + (length > width ? length : width);
     }
     case u'c':
     case u'C':
-      va_arg(args.list, int);
       return estimate + (width > 2 ? width : 2);
     case u'n':
-      va_arg(args.list, void*);
       return estimate;
     case u'p':
-      va_arg(args.list, void*);
       return estimate + width + precision + 32;
     default:
       if (IsFloat(spec.conversion)) {
-        va_arg(args.list, double);
         // 512 holds the integer part of the largest double, the sign, the point and an exponent; the precision's
         // digits come on top of it.
         return estimate + width + precision + 512;
       }
       // The sign or prefix of an integer may come on top of its precision's digits.
-      if (spec.conversion == u'd' || spec.conversion == u'i') SignedArgument(spec, args);
-      else UnsignedArgument(spec, args);
       // e.g. "%10d" estimates 10 + 0 + 32 = 42.
       return estimate + width + precision + 32;
   }
 }
 
-}  // namespace
-
-std::uint64_t nEstimateFormatLength(const char16_t* format, va_list arguments) {
-  if (!format) return 0;
+// The one walk over a format and its arguments. literal(unit) is called for each unit written as it is: plain text,
+// "%%" as a single "%", and an unknown conversion character. conversion(spec, value) is called for each known
+// conversion, with its argument already taken off the list.
+template <typename TLiteral, typename TConversion>
+void WalkFormat(const char16_t* format, va_list arguments, TLiteral literal, TConversion conversion) {
   SArguments args;
   // The copy leaves the caller's list unconsumed, so the same list can still be read afterwards.
   va_copy(args.list, arguments);
-  std::uint64_t estimate = 0;
   for (const char16_t* p = format; *p;) {
-    // Literal units and "%%" count 2 each, and unknown conversions also count 2, e.g. u"ab%5s"
-    // with "xyz" gives 2 + 2 + 5 = 9.
     if (*p != u'%' || p[1] == u'%') {
-      estimate += 2;
+      literal(*p);
       p += *p == u'%' ? 2 : 1;
       continue;
     }
     ++p;
     SSpec spec;
     if (!Parse(p, args, spec)) break;
-    estimate += IsKnown(spec.conversion) ? EstimateConversion(spec, args) : 2;
+    if (IsKnown(spec.conversion)) {
+      conversion(spec, FetchValue(spec, args));
+    } else {
+      literal(spec.conversion);
+    }
   }
   va_end(args.list);
+}
+
+}  // namespace
+
+std::uint64_t nEstimateFormatLength(const char16_t* format, va_list arguments) {
+  if (!format) return 0;
+  std::uint64_t estimate = 0;
+  // Literal units and "%%" count 2 each, and unknown conversions also count 2, e.g. u"ab%5s"
+  // with "xyz" gives 2 + 2 + 5 = 9.
+  WalkFormat(
+      format, arguments, [&](char16_t) { estimate += 2; },
+      [&](const SSpec& spec, const SValue& argument) { estimate += EstimateConversion(spec, argument); });
   return estimate;
 }
 
@@ -366,25 +397,9 @@
   COutput output(out, size);
   // A null format yields an empty text when size allows, and 0.
   if (!format) return output.Finish();
-  SArguments args;
-  va_copy(args.list, arguments);
-  for (const char16_t* p = format; *p;) {
-    if (*p != u'%' || p[1] == u'%') {
-      // "%%" writes a single "%".
-      output.Put(*p);
-      p += *p == u'%' ? 2 : 1;
-      continue;
-    }
-    ++p;
-    SSpec spec;
-    if (!Parse(p, args, spec)) break;
-    if (IsKnown(spec.conversion)) {
-      PutConversion(output, spec, args);
-    } else {
-      output.Put(spec.conversion);
-    }
-  }
-  va_end(args.list);
+  WalkFormat(
+      format, arguments, [&](char16_t unit) { output.Put(unit); },
+      [&](const SSpec& spec, const SValue& argument) { PutConversion(output, spec, argument); });
   // The answer is the number stored, at most size - 1, not the length the full text needs.
   return output.Finish();
 }
